The login start benchmark can only time the `tembra` it was built with. To see whether a change made the start slower, a maintainer has to run two benchmark binaries one after the other, so the load on the machine differs between the two sets of figures. I want to name further builds of the program with `--other_program=PATH`, given once or several times. Each should be timed until mapped and until painted in the same run, reported apart from the built program and with its path shown. A path that is no executable file should end the run with an error.

The benchmark exists to say how long `tembra` takes to show its login window, and the figure matters most when two builds are compared. Today only one build can take part. The constructor of `ProgramFolder` copies `TEMBRA_PROGRAM`, a macro fixed when the benchmark is compiled, and `Folder` keeps exactly one such folder in a static. Nothing in `main` reads an argument for the benchmark's own use.

That leaves a maintainer with two runs of two benchmark binaries. The comment at the top recommends random interleaving and 40 repetitions, and interleaving helps because it spreads disturbances of the machine over all the benchmarks in a run. It cannot help across two runs. If the first run falls in a quiet minute and the second does not, the difference looks like a slower start.

The natural solution is to let the other build join the same run. I take a command-line option, `--other_program=PATH`, because the path is known only when the benchmark runs and differs from one comparison to the next. A second compile-time macro would follow the pattern of `TEMBRA_PROGRAM`, but it would need a change to the build description and a rebuild for each comparison. An environment variable would work too, but an option sits better beside the library's own `--benchmark_` options.

The option can be repeated. A comparison often has more than two sides, such as the state before a change and two ways of making it, and supporting a list costs little more than supporting one path. The paths go into a `QStringList` in the order given. The benchmark argument is the position counted from 1, so the first build named appears as `other:1` and the second as `other:2`.

A number alone is a poor name in a report that is read later, so each of these benchmarks also sets its label to the absolute path. I set the label after the timing loop has finished, since the library asks for that order. The label does not depend on success: it is set as well when the folder could not be made or the window never came.

The comparison is fair only if both builds start under the same conditions. For that reason I do not start the other program from where it lies. `ProgramFolder` takes the path as a constructor parameter and does for it what it does for the built program: it makes a demo database, copies the executable under the name `tembra` and writes a `cfg.ini` that points at that database. Each build gets its own folder, so no build works on a database that another one has already opened.

These folders are made on first use and kept, as the present static is. With 40 repetitions the benchmark function is entered again and again, and making the demo database each time would lengthen the run for nothing. A map from the number to a `std::unique_ptr<ProgramFolder>` holds them, because the folder owns a temporary directory and should not be copied. The check that skips a benchmark when its folder failed is the same for both kinds, so it moves into a small helper, and its message text stays as it is.

The benchmarks for other builds cannot use the `BENCHMARK` macro, because that registers them before `main` runs, when no path is known. They are registered from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. They get the same settings as the static ones: manual time, milliseconds and one iteration. From then on the library treats them like the rest, so filters and random interleaving apply to them too.

Their names are `BM_OtherStartToLoginMapped` and `BM_OtherStartToLoginPainted`. I prefer these to a variation of the existing names, because a filter such as `BM_StartToLogin` then still selects only the built program. Without the option nothing is registered, so a run without it has the same benchmarks as before.

The option is read after `benchmark::Initialize`, because the library removes the arguments it recognises and leaves the others in `argv`. At present such a leftover argument has no effect at all. I keep it that way for arguments other than the new option, since rejecting them would be a different change and could break a script that passes something extra today.

As an example, take `--other_program=/tmp/before/tembra`, where that file is an executable. Under the present lines the argument stays in `argv`, nobody reads it, and the report covers only the benchmarks that are compiled in. Under the new lines the report also contains `BM_OtherStartToLoginMapped` and `BM_OtherStartToLoginPainted`, both with `other:1` in the name and `/tmp/before/tembra` as the label. The build is then timed in the same run as the built one.

A mistyped path needs care. If it went unnoticed, the copy would fail and the benchmarks would be skipped one by one, while the rest of a long run went on without the comparison it was started for. So the path is checked before anything is timed. With `--other_program=/tmp/befor/tembra`, where no such file exists, the run prints `not a program to start: --other_program=/tmp/befor/tembra` to standard error and returns 1. A directory, a file without execute permission and an empty path end the same way.

Two limits come from what an older build is. It has to understand the settings and the demo database that `ProgramFolder` writes, and a build from before a format change may not. The wait for the window probably recognises the login by its size, so a build with a login of another size would be skipped with an error instead of timed; that still has to be checked against the code that waits. Neither case produces a wrong figure, and both concern the build that was named, so I do not add handling for them.

A check by hand should pin down four things. A run without the option lists the same benchmarks as before. A run that names the same executable twice lists `other:1` and `other:2` for both milestones, and their medians should lie close to those of the built program if it is the same build, which also shows how much noise the comparison has. A wrong path returns 1 before the first benchmark starts. Finally, `--benchmark_filter=BM_Other` selects just the builds named on the command line.

@@ -9,6 +9,11 @@
 //
 // Run it alone: --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=40, figures as medians.
+//
+// --other_program=PATH, as often as wanted, times another build of the
+// program in the same run (one from before a change, say), in a folder made
+// the same way: BM_OtherStartToLoginMapped and BM_OtherStartToLoginPainted,
+// with other:1 for the first build named, and its path as the label.
 #include "DemoDatabase.h"
 #include "TempFolder.h"
 #include "XDisplay.h"
@@ -16,8 +21,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPoint>
 #include <QProcess>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -26,6 +33,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -133,16 +143,19 @@
 // Made in main, after the application object it needs.
 ScreenWatch* watchOfRun = nullptr;
 
-// A program folder with the program as "tembra", the demo database and a
-// cfg.ini pointing at it.
+// The other builds named on the command line, in their order there.
+QStringList otherPrograms;
+
+// A program folder with the given program as "tembra", the demo database and
+// a cfg.ini pointing at it.
 class ProgramFolder
 {
 public:
-    ProgramFolder()
+    explicit ProgramFolder(const QString& program)
     {
         QString failure;
         m_bReady = MakeDemoSqliteFile(DemoSourceFolder(), m_folder.file(QStringLiteral("demo.mdb")), failure)
-            && QFile::copy(QStringLiteral(TEMBRA_PROGRAM), Program());
+            && QFile::copy(program, Program());
         m_folder.writeBytes(QStringLiteral("cfg.ini"), DemoSettings({}, 2, DemoAccessText(m_folder.file(QStringLiteral("demo.mdb")))));
     }
     bool Ready() const { return m_bReady; }
@@ -191,10 +204,9 @@
     }
 }
 
-// The program folder, made once; null after a failure.
-const ProgramFolder* Folder(benchmark::State& state)
-{
-    static ProgramFolder folder;
+// The folder itself; null, with the benchmark skipped, if making it failed.
+const ProgramFolder* IfReady(benchmark::State& state, const ProgramFolder& folder)
+{
     if (!folder.Ready()) {
         state.SkipWithError("the program folder could not be made");
         return nullptr;
@@ -202,6 +214,30 @@
     return &folder;
 }
 
+// The folder of the built program, made once; null after a failure.
+const ProgramFolder* Folder(benchmark::State& state)
+{
+    static const ProgramFolder folder(QStringLiteral(TEMBRA_PROGRAM));
+    return IfReady(state, folder);
+}
+
+// The path of the other build a benchmark is for: its argument counts them
+// from 1.
+QString OtherProgram(const benchmark::State& state)
+{
+    return otherPrograms.at(static_cast<int>(state.range(0)) - 1);
+}
+
+// The folder of that other build, made once for each; null after a failure.
+const ProgramFolder* OtherFolder(benchmark::State& state)
+{
+    static std::map<qint64, std::unique_ptr<ProgramFolder>> folders;
+    std::unique_ptr<ProgramFolder>& folder = folders[state.range(0)];
+    if (!folder)
+        folder = std::make_unique<ProgramFolder>(OtherProgram(state));
+    return IfReady(state, *folder);
+}
+
 void BM_StartToLoginMapped(benchmark::State& state)
 {
     if (const ProgramFolder* folder = Folder(state))
@@ -232,6 +268,54 @@
 void BM_OneDialogPainted(benchmark::State& state)
 {
     RunUntil(state, QStringLiteral(TEMBRA_ONE_DIALOG_PROGRAM), Until::Painted);
+}
+
+// Times one other build; the label in the report says which one it is.
+void RunOtherUntil(benchmark::State& state, Until until)
+{
+    if (const ProgramFolder* folder = OtherFolder(state))
+        RunUntil(state, folder->Program(), until);
+    state.SetLabel(OtherProgram(state).toLocal8Bit().constData());
+}
+
+void BM_OtherStartToLoginMapped(benchmark::State& state)
+{
+    RunOtherUntil(state, Until::Mapped);
+}
+
+void BM_OtherStartToLoginPainted(benchmark::State& state)
+{
+    RunOtherUntil(state, Until::Painted);
+}
+
+// Notes the other builds named in the arguments that the benchmark library
+// left. False when one of them is no program to start.
+bool ReadOtherPrograms(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--other_program=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QFileInfo program(argument.mid(option.size()));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "not a program to start: %s\n", argv[i]);
+            return false;
+        }
+        otherPrograms.append(program.absoluteFilePath());
+    }
+    return true;
+}
+
+// The benchmarks of the other builds, known only once the arguments are read.
+void RegisterOtherPrograms()
+{
+    if (otherPrograms.isEmpty())
+        return;
+    const int count = static_cast<int>(otherPrograms.size());
+    for (auto* timed : {benchmark::RegisterBenchmark("BM_OtherStartToLoginMapped", BM_OtherStartToLoginMapped),
+                        benchmark::RegisterBenchmark("BM_OtherStartToLoginPainted", BM_OtherStartToLoginPainted)})
+        timed->ArgName("other")->DenseRange(1, count)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 BENCHMARK(BM_OneDialogMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -249,6 +333,9 @@
     ScreenWatch watch;
     watchOfRun = &watch;
     benchmark::Initialize(&argc, argv);
+    if (!ReadOtherPrograms(argc, argv))
+        return 1;
+    RegisterOtherPrograms();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
